Spheres and capsules carry triangles that draw nothing. Where the surface meets its axis, half of every quad is collapsed, and a capsule with no straight part has a whole collapsed band round its equator. The doubled seam of spheres, cylinders and capsules, and the sphere's bottom pole, also miss their exact positions by a rounding error. These meshes should have no collapsed triangles, a single vertex at each pole, and seams that coincide exactly. A capsule of zero straight length should equal the matching sphere. Shapes, winding and signatures stay; sphere and capsule vertex and index counts may drop.

Revolve treats every profile point alike. It lays down slices + 1 vertices for each point and joins neighbouring rings with two triangles per slice. That is right for a ring with some radius, but a sphere or a capsule begins and ends on the y axis, where the whole ring shrinks to a point. There, one triangle of each quad has two corners in the same place and covers no area.

MakeSphere(24, 16) shows the cost. Its profile has 17 points, so the present code emits 17 * 25 = 425 vertices and 16 * 24 * 2 = 768 triangles. At the top pole a and d coincide, so the 24 triangles a, d, b are empty, and at the bottom pole b and c meet, which spoils another 24. The 25 vertices at the top pole also share one position and one normal, so 24 of them are redundant.

The bottom pole is slightly worse than redundant. MakeSphere takes sin of pi as a float, and that float is a little larger than pi, so the radius comes out near -8.7e-8 instead of 0. The last ring is therefore a tiny circle turned half way round, and its triangles are slivers rather than clean points. Arc avoids this at its own poles, because it measures the angle from the pole and gets sin(0), which is exactly 0.

Arc has the same kind of trouble at the other end. Its equator uses cos of a rounded pi / 2, about -4.4e-8, negated for the bottom cap. With halfStraight 0 the top cap ends at about y = -4.4e-8 and the bottom cap starts at about y = +4.4e-8, so the profile steps back up by a hair. Revolve then builds a full band of two triangles per slice between two rings that should be one.

The seam is the third case. Revolve and Disc both double it by evaluating the angle at j = slices, where cos gives 1 but sin gives about 1.7e-7 instead of 0. The two copies of the seam vertex are meant to be one point and are not quite. Anything that compares positions then needs a tolerance only because of how the ring was computed.

I could filter the triangles after building them and drop those whose area falls below some threshold. That needs a tolerance, and it would leave the redundant pole vertices behind unless I also compacted the vertex array and rewrote the indices. The generator already knows which profile points lie on the axis, so it is simpler never to emit the waste.

For that decision to be reliable, a pole has to be exactly r == 0. I let Arc cover any run of steps on a half circle, measuring the angle from the nearer pole with std::min(k, steps - k) and giving the height its sign from the side of the equator. Both poles then use an angle of 0 and have radius 0, and the lower half mirrors the upper. When 2 * k equals steps, the height is set to 0 directly, so the equator is exact too.

MakeSphere then becomes a single run from 0 to stacks with no offset. An odd stacks still works, because such a sphere has no step on the equator and the sign rule puts each point on its own side. This is also why I don't build the sphere from two quarter arcs, which would only serve even counts.

MakeCapsule uses 2 * capStacks steps, the first half raised by halfStraight and the second lowered by it. If halfStraight is 0, the second run starts one step later, so the shared equator is listed once. For any other value both equator rings stay, since the straight wall lies between them. The comparison with 0 is exact on purpose: a very short straight part is still a real band, and I don't want to invent a cutoff for it.

In Revolve I record the first vertex of each ring, since rings no longer all have the same size. A stride of 0 for a pole and 1 for any other ring lets the same index arithmetic serve both cases, and the stride also tells which triangle of the quad to leave out. The corner order a, d, b and d, c, b is unchanged, so the winding of the surviving triangles is too. If two neighbouring points were both poles, as in a sphere with one stack, the band would simply produce no triangles. A single vertex is enough at a pole because the normal there points along the axis for every slice.

For the seam I compute the circle of directions once and close it with the literal direction at angle 0. Revolve scales those directions and Disc uses them as they are. MakeCylinder passes one circle to its wall and both discs, so the rims agree by construction. The cylinder keeps its vertex and triangle counts, including the centre vertex of each disc; only its seam position moves, by the rounding error described above.

With these lines MakeSphere(24, 16) has 15 * 25 + 2 = 377 vertices and 768 - 48 = 720 triangles. MakeCapsule(0, 16, 6) goes from 14 profile points to 13, so from 238 vertices to 11 * 17 + 2 = 189, and from 416 triangles to 352. Those 64 missing triangles are 16 at each pole and 32 at the doubled equator. The saving matters most in proportion for coarse meshes, and the renderer does upload low-detail ones such as MakeSphere(10, 6) and capsules with 6 slices and 2 cap stacks.

The public functions keep their signatures, so callers still compile, and they should read the sizes from the returned mesh. A shadow test pairs MakeSphere(8, 4) with 8 * 3 + 2, presumably its distinct corners. Three full rings of 8 directions and two poles still give that number. Coordinates can shift in the last bits where the angle is computed differently, which is far below any sensible tolerance, though a check that compared exact floats would need a look.

A test should pin that no triangle of a sphere or a capsule has two corners at the same position, that exactly one vertex sits at each pole with x and z equal to 0, and that the first and last vertex of a ring are identical. It should also check that MakeCapsule(0, 16, 6) matches MakeSphere(16, 12) vertex for vertex and index for index, which holds because both now run the same arc over 12 steps. A capsule with a positive halfStraight should still have both of its equator rings, and a sphere with an odd number of stacks should still be closed.

@@ -19,6 +19,18 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 void Tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// The directions of `slices` equal steps about the y axis, and the first one again:
+// the seam is doubled, and both its sides lie on exactly the same points.
+std::vector<V3> Circle(int slices) {
+    std::vector<V3> circle;
+    for (int j = 0; j < slices; ++j) {
+        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
+        circle.push_back({std::cos(t), 0, std::sin(t)});
+    }
+    circle.push_back({1, 0, 0});
+    return circle;
+}
 
 // A square face 2 * half wide at `lift` from the origin along its normal n, with
 // u, v along its sides and cross(u, v) = n; in cells x cells quads.
@@ -46,44 +58,50 @@
 };
 
 // Turns a profile (listed from the top down) about y into a closed band of quads.
-void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const uint32_t ring = static_cast<uint32_t>(slices + 1);  // the seam is doubled
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= slices; ++j) {
-            const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
-            const float c = std::cos(t), s = std::sin(t);
-            Add(m, {p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s});
+// A point with r = 0 is a pole: a single vertex, with a fan of triangles around it.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<V3>& circle) {
+    std::vector<uint32_t> first;  // the first vertex of each ring
+    for (const ProfilePoint& p : profile) {
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (p.r == 0) {
+            Add(m, {0, p.y, 0}, {0, p.ny, 0});
+            continue;
         }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-            const uint32_t a = base + i * ring + j, d = a + 1;
-            const uint32_t b = a + ring, c = b + 1;
-            Tri(m, a, d, b);
-            Tri(m, d, c, b);
+        for (V3 d : circle) Add(m, d * p.r + V3{0, p.y, 0}, d * p.nr + V3{0, p.ny, 0});
+    }
+    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        // From one slice to the next a ring moves on by a vertex, a pole stays.
+        const uint32_t upper = profile[i].r == 0 ? 0 : 1, lower = profile[i + 1].r == 0 ? 0 : 1;
+        for (uint32_t j = 0; j + 1 < circle.size(); ++j) {
+            const uint32_t a = first[i] + j * upper, d = a + upper;
+            const uint32_t b = first[i + 1] + j * lower, c = b + lower;
+            if (upper != 0) Tri(m, a, d, b);
+            if (lower != 0) Tri(m, d, c, b);
         }
+    }
 }
 
 // A flat disc of radius 1 at height y facing up (+1) or down (-1).
-void Disc(MeshData& m, float y, float facing, int slices) {
+void Disc(MeshData& m, float y, float facing, const std::vector<V3>& circle) {
     const uint32_t centre = Add(m, {0, y, 0}, {0, facing, 0});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= slices; ++j) {
-        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
-        Add(m, {std::cos(t), y, std::sin(t)}, {0, facing, 0});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
+    for (V3 d : circle) Add(m, d + V3{0, y, 0}, {0, facing, 0});
+    for (uint32_t j = 0; j + 1 < circle.size(); ++j) {
         if (facing > 0) Tri(m, centre, first + j + 1, first + j);
         else Tri(m, centre, first + j, first + j + 1);
     }
 }
 
-// Quarter arc of the unit circle from the pole (angle 0) to the equator, offset in y.
-void Arc(std::vector<ProfilePoint>& out, int stacks, float yOffset, bool top) {
-    for (int i = 0; i <= stacks; ++i) {
-        const int k = top ? i : stacks - i;
-        const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / static_cast<float>(stacks);
-        const float r = std::sin(a), y = std::cos(a) * (top ? 1.f : -1.f);
+// Points `from` to `to` of a half circle of radius 1 cut into `steps`, from the top pole
+// (0) to the bottom one (`steps`), offset in y. The angle is taken from the nearer pole,
+// so that both poles have r = 0 exactly; the equator is at y = 0 exactly.
+void Arc(std::vector<ProfilePoint>& out, int from, int to, int steps, float yOffset) {
+    for (int k = from; k <= to; ++k) {
+        const int side = steps - 2 * k;  // positive above the equator, negative below
+        const float a =
+            std::numbers::pi_v<float> * static_cast<float>(std::min(k, steps - k)) / static_cast<float>(steps);
+        const float r = std::sin(a);
+        const float y = side == 0 ? 0.f : std::copysign(std::cos(a), static_cast<float>(side));
         out.push_back({r, y + yOffset, r, y});
     }
 }
@@ -111,28 +129,28 @@
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i) {
-        const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back({std::sin(a), std::cos(a), std::sin(a), std::cos(a)});
-    }
-    Revolve(m, profile, slices);
+    Arc(profile, 0, stacks, stacks, 0);
+    Revolve(m, profile, Circle(slices));
     return m;
 }
 
 MeshData MakeCylinder(int slices) {
     MeshData m;
-    Revolve(m, {{1, 1, 1, 0}, {1, -1, 1, 0}}, slices);
-    Disc(m, 1, 1, slices);
-    Disc(m, -1, -1, slices);
+    const std::vector<V3> circle = Circle(slices);
+    Revolve(m, {{1, 1, 1, 0}, {1, -1, 1, 0}}, circle);
+    Disc(m, 1, 1, circle);
+    Disc(m, -1, -1, circle);
     return m;
 }
 
 MeshData MakeCapsule(float halfStraight, int slices, int capStacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    Arc(profile, capStacks, halfStraight, true);
-    Arc(profile, capStacks, -halfStraight, false);
-    Revolve(m, profile, slices);
+    const int steps = 2 * capStacks;
+    Arc(profile, 0, capStacks, steps, halfStraight);
+    // With no straight part the caps share their equator, which is then listed once.
+    Arc(profile, halfStraight == 0 ? capStacks + 1 : capStacks, steps, steps, -halfStraight);
+    Revolve(m, profile, Circle(slices));
     return m;
 }
 
